In the block view the cursor moves only cell by cell, row by row or page by page, so bringing it to the first letter of a word or message takes many key presses. Finding a mark that is already set means paging through the text. Please make the Ctrl keys jump by the text: Ctrl-Left and Ctrl-Right to the start of the previous or next word, Ctrl-PgUp and Ctrl-PgDn to the start of a text line, Ctrl-Home and Ctrl-End to the start and end marks. Jumps should cross pages, and sound the refusal tone when there is no target. Existing keys keep their behaviour.

The view shows a ring as a raw grid, and everything the operator does in it serves one job: putting the cursor on the first and last character of a block. In the key dispatch, the extended keys that reach the cursor are the four arrows, which go to `move`, and the paging keys, which go to `page_key`. Any extended key not named there falls into `default: return false`, so Ctrl with an arrow or a paging key does nothing today.

That is awkward because the text has structure that the grid ignores. CR and LF occupy cells like any other character, so a line of received text can begin in any column. To reach the start of a message the operator has to work out where it lies and walk there. The page row has fields for START BLOCK and END BLOCK, but they say nothing about which page a mark is on, so finding one again means paging.

Take the text "CQ DE", CR, LF, "TEST K", thirteen characters at offsets 0 to 12. With the cursor on offset 0, Ctrl-Right and Ctrl-PgDn leave it at row 2, column 1 under the present dispatch. With the new keys, Ctrl-Right goes to offset 3, then 7, then 12, which are columns 4, 8 and 13 of row 2, and a fourth press is refused. Ctrl-PgDn goes from offset 0 straight to 7, and Ctrl-PgUp from 12 goes to 7 and then to 0.

Words and lines can share one search. A unit starts at a character that is not a separator and that either follows a separator or is the first in the text. For words, a separator is a space or any control character; for lines, it is CR or LF. `separates` holds that difference and `starts_unit` holds the rule, so the two scans, `start_before` and `start_after`, do not need separate versions for words and lines.

One consequence is that a line jump passes over empty lines and treats CR LF, a lone CR and a lone LF alike. I want that here, because the operator is looking for text to mark, and a stop on every line-end character would bring back the cell counting. A line that begins with spaces starts at its first space, so an indented line is still marked whole. Offset 0 counts as a start whenever it holds a non-separator, even if the ring has cut a word there.

An alternative is to let the arrow keys run over page edges and leave it at that. It would change what existing keys do at the edges, where they currently refuse, and it would still count cells. A text search is another idea, but it needs an input field and a place to show it. Single keys that are ignored today fit this view better and disturb nobody's habits.

A jump works in text offsets, while the cursor is kept as a row and a column. At present `cursor_offset` does the conversion one way, and `change_page` can only put the cursor at row 2, column 1. I add `cursor_cell` and `place_cursor` as the two directions of one conversion, and give `change_page` a cell argument that defaults to 0. Calls that pass only a page therefore still land on the first cell.

The left and right arrows can then use the same pair. Their present branches handle column 1 and column `kCols` by hand, which is simply a step of one cell. Left refuses at cell 0, which is row 2, column 1, exactly where the present code refuses. Right refuses when the next cell would be at or beyond `m_cells`, which is the condition `on_last_cell` expresses for a cursor within the page's text. That helper then has no use left, so it goes, and up and down stay as they are.

For a target on another page, `jump_to` divides the offset by `kPageCells`. A mark at offset 2500 is on page 2, because that page begins at 2240, and its cell is 260, which is row 5, column 21. Today the operator pages there and then walks to it; with the new key, Ctrl-Home draws page 2 and puts the cursor on that cell. When the target is already on the page, only the cursor moves and nothing is drawn again.

The receive buffer can grow while its view is open, so a target may lie on the current page but beyond the cells drawn so far. `jump_to` compares the cell with `m_cells` for this reason and draws the page again if the cell is not there yet. An empty page is a related case: no character is under the cursor, so `start_after` begins at the cursor's own offset instead of the one after it. Otherwise a word that arrives at the very start of an empty page would be skipped.

A character 0 needs care too. The page drawing probably ends a page's text at the first character 0, and this still has to be checked against the drawing code, because `can_show` follows the same rule: an offset has a cell only if no character 0 lies between its page start and itself. The scans skip starts that fail this test, so one stray zero does not trap the cursor in front of it. `jump_to` applies the test to marks as well, since a mark may come from an earlier visit rather than from the cursor.

When there is no target, because a mark is not set or no further start exists, the key calls `refuse`, as the arrows do at their limits. In the transmit view the same keys work without a special case. Its ring is one page, so every target is on page 0, unlike the keys in `page_key` that only make sense with several pages. Ctrl-Home and Ctrl-End read `m_start` and `m_end` and do not alter them.

The cost is small. A scan reads at most the characters between the cursor and the end of the text in its direction, and the receive buffer holds about 65,500. `can_show` runs only for offsets that already start a unit, and in ordinary text the first such offset ends the search. The screen's fixed texts stay as they are, so the new keys are described in the comment at the top rather than on the screen.

Tests should pin the thirteen-character example in both directions, including the refusals at its ends, and a line jump over CR LF followed by an empty line. They should also cover a jump to a mark on another page, checking the page number and the cursor position, and Ctrl-Home with no start mark leaving the cursor in place. A word jump across the boundary between two pages matters, as does a jump to text received after the page was drawn. Finally, left and right should be checked at a row change, at the first cell and at the last character, because their code changes while their behaviour must not.

@@ -3,6 +3,12 @@
 // view runs (nothing is sent meanwhile, and the receive view ends at the
 // first key after the receive buffer wraps); the chosen block keeps ring
 // positions.
+//
+// Beside the arrow and paging keys, which count cells, the Ctrl keys jump by
+// the text itself: Ctrl-Left and Ctrl-Right to the start of a word, Ctrl-PgUp
+// and Ctrl-PgDn to the start of a line of the text, Ctrl-Home and Ctrl-End to
+// the start mark and the end mark. A jump turns to another page when its
+// target lies there.
 #include "view/block_view.h"
 
 #include <algorithm>
@@ -36,6 +42,16 @@
     "CURSOR-KEYS * BK.START=<CTRL>B ** BK.END=<CTRL>E ** SELECT BLOCK=F8 * EXIT <ESC>";
 const char* const kPageLine =
     "======= CURRENT PAGE:    ===== START BLOCK ->     ===== END BLOCK ->     =======";
+
+// What a jump through the text goes by.
+enum class TextUnit { kWord, kLine };
+
+// Returns whether a character stands between two units: a space or any
+// control character between words, CR or LF between lines.
+bool separates(TextUnit unit, uint8_t ch) {
+  if (unit == TextUnit::kWord) return ch <= ' ';
+  return ch == '\r' || ch == '\n';
+}
 
 class BlockView {
  public:
@@ -85,9 +101,22 @@
   uint16_t position(uint32_t offset) const { return static_cast<uint16_t>((m_first + offset) % m_size); }
   uint32_t offset(uint16_t position) const { return (position + m_size - m_first) % m_size; }
   uint32_t page_start() const { return static_cast<uint32_t>(m_page) * kPageCells; }
+  // The page's cell under the cursor, counted from 0.
+  uint32_t cursor_cell() const { return static_cast<uint32_t>((m_row - 2) * kCols + m_col - 1); }
   // The text offset under the cursor.
-  uint32_t cursor_offset() const {
-    return page_start() + static_cast<uint32_t>((m_row - 2) * kCols + m_col - 1);
+  uint32_t cursor_offset() const { return page_start() + cursor_cell(); }
+  // Puts the cursor on a cell of the page, counted from 0.
+  void place_cursor(uint32_t cell) {
+    m_row = 2 + static_cast<int>(cell / kCols);
+    m_col = 1 + static_cast<int>(cell % kCols);
+  }
+  // Returns whether a text offset has a cell on its page: a page shows only
+  // the characters before the first character 0 on it.
+  bool can_show(uint32_t off) const {
+    if (off >= length()) return false;
+    for (uint32_t o = off - off % kPageCells; o <= off; ++o)
+      if (m_data[position(o)] == 0) return false;
+    return true;
   }
 
   // The marks start as the chosen block when it lies in this ring; a block
@@ -162,13 +191,12 @@
   }
   int last_row() const { return 2 + static_cast<int>((m_cells - 1) / kCols); }
   int last_col() const { return 1 + static_cast<int>((m_cells - 1) % kCols); }
-  bool on_last_cell() const { return m_row == last_row() && m_col == last_col(); }
-
-  void change_page(int page) {
+
+  // Shows a page with the cursor on one of its cells.
+  void change_page(int page, uint32_t cell = 0) {
     m_page = page;
     draw_page();
-    m_row = 2;
-    m_col = 1;
+    place_cursor(cell);
     if (m_receive) {
       char text[8];
       std::snprintf(text, sizeof text, " %2d ", m_page);
@@ -205,24 +233,11 @@
         if (m_row == last_row() && m_col > last_col()) m_col = last_col();
         return;
       case scan::kLeft:
-        if (m_col > 1) {
-          --m_col;
-        } else if (m_row > 2) {
-          --m_row;
-          m_col = kCols;
-        } else {
-          refuse();
-        }
-        return;
+        if (cursor_cell() == 0) return refuse();
+        return place_cursor(cursor_cell() - 1);
       case scan::kRight:
-        if (on_last_cell()) return refuse();
-        if (m_col < kCols) {
-          ++m_col;
-        } else {
-          ++m_row;
-          m_col = 1;
-        }
-        return;
+        if (cursor_cell() + 1 >= m_cells) return refuse();
+        return place_cursor(cursor_cell() + 1);
     }
   }
 
@@ -246,6 +261,56 @@
     }
   }
 
+  // Returns whether a word or line starts at a text offset: a character that
+  // is no separator, after a separator or first in the text. Empty lines
+  // have no start, and CR LF counts as one line end.
+  bool starts_unit(TextUnit unit, uint32_t off) const {
+    if (separates(unit, m_data[position(off)])) return false;
+    return off == 0 || separates(unit, m_data[position(off - 1)]);
+  }
+
+  // Returns the nearest start before the cursor (the start of the word or
+  // line the cursor is in, when it stands further on), if there is one.
+  std::optional<uint32_t> start_before(TextUnit unit) const {
+    for (uint32_t off = cursor_offset(); off-- > 0;)
+      if (starts_unit(unit, off) && can_show(off)) return off;
+    return std::nullopt;
+  }
+
+  // Returns the nearest start after the cursor, if there is one. On an empty
+  // page no character is under the cursor, so that its own offset counts:
+  // text may have come in there since the page was drawn.
+  std::optional<uint32_t> start_after(TextUnit unit) const {
+    uint32_t n = length();
+    for (uint32_t off = cursor_offset() + (m_cells > 0 ? 1 : 0); off < n; ++off)
+      if (starts_unit(unit, off) && can_show(off)) return off;
+    return std::nullopt;
+  }
+
+  // Puts the cursor on a text offset. The page is drawn only when the
+  // offset lies on another one, or beyond the cells drawn so far (the
+  // receive buffer may have grown).
+  void jump_to(const std::optional<uint32_t>& target) {
+    if (!target || !can_show(*target)) return refuse();
+    int page = static_cast<int>(*target / kPageCells);
+    uint32_t cell = *target % kPageCells;
+    if (page == m_page && cell < m_cells) place_cursor(cell);
+    else change_page(page, cell);
+  }
+
+  // The Ctrl keys that jump by words, by lines and to the marks.
+  void jump(uint8_t key) {
+    switch (key) {
+      case scan::kCtrlLeft: return jump_to(start_before(TextUnit::kWord));
+      case scan::kCtrlRight: return jump_to(start_after(TextUnit::kWord));
+      case scan::kCtrlPgUp: return jump_to(start_before(TextUnit::kLine));
+      case scan::kCtrlPgDn: return jump_to(start_after(TextUnit::kLine));
+      case scan::kCtrlHome: return jump_to(m_start);
+      case scan::kCtrlEnd: return jump_to(m_end);
+      default: return;
+    }
+  }
+
   // Ctrl-B and Ctrl-E: set the mark on the character under the cursor, or
   // take it away when it is set. The start must stay before the end. A
   // mark set alone shows on its own cell; with the other mark set the page
@@ -277,6 +342,8 @@
         case scan::kPgDn: page_key(kCtrlX); return false;
         case scan::kEnd: page_key(kCtrlZ); return false;
         case scan::kUp: case scan::kDown: case scan::kLeft: case scan::kRight: move(k.scan); return false;
+        case scan::kCtrlLeft: case scan::kCtrlRight: case scan::kCtrlPgUp: case scan::kCtrlPgDn:
+        case scan::kCtrlHome: case scan::kCtrlEnd: jump(k.scan); return false;
         default: return false;
       }
     }
